Integer parsing rejects -9223372036854775808, the smallest signed 64-bit integer, in decimal and in "$" hexadecimal, though the result type holds it. Accept that value in both notations, so that any number QString::number writes for a long long can be read back. Integers beyond the range must still fail.

parseInteger strips a leading sign, remembers it in neg, and hands the remaining digits to toLongLong. Only when that succeeds does it negate out. The digits are therefore checked against the positive range, and the magnitude of the smallest integer, 9223372036854775808, is one more than the largest long long. toLongLong refuses it before the sign is ever considered. The hexadecimal branch has the same cause: "-$8000000000000000" fails because 8000000000000000 in base 16 does not fit either.

The obvious alternative is to read every magnitude with toULongLong and apply the sign afterwards. I prefer not to, because toLongLong also accepts a sign directly after "$", so "$-5" gives -5 today, and an unsigned conversion would refuse it. Instead I keep toLongLong as the first conversion and ask toULongLong only when it fails and neg is set. The sole magnitude accepted there is the unsigned form of std::numeric_limits<long long>::min(), which needs the limits header. In that case out receives the constant directly and the function returns, because the magnitude has no positive long long that could be negated. Stripping "$" up front lets both notations share this check.

With "-9223372036854775808", the present lines set ok to false and out to 0, and the function returns false. Afterwards it returns true with out at the smallest value. With "-9223372036854775809", the unsigned conversion succeeds but the magnitude differs, so the result is still false with out at 0. "9223372036854775808" without a minus sign never reaches the second conversion and still fails. Text such as "-12abc" fails both conversions.

Callers that limit the number further are unaffected: the protocol header checks against the int16 minimum, and a value dialog requires 0 to 255, so both still turn the new value away. A test should pin the smallest value in both notations, its neighbour one below as a failure, the unsigned 9223372036854775808 as a failure, and -9223372036854775807 as still accepted by the ordinary route. Doubled signs around "$" are a separate question, which I leave alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -444,10 +445,24 @@
         neg = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    if (t.startsWith(QLatin1Char('$')))
-        out = t.mid(1).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t[0].isDigit())
-        out = t.toLongLong(&ok, 10);
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    if (hex)
+        t = t.mid(1);
+    if (hex || (!t.isEmpty() && t[0].isDigit())) {
+        const int base = hex ? 16 : 10;
+        out = t.toLongLong(&ok, base);
+        if (!ok && neg) {
+            // The magnitude of the smallest integer is one more than the largest integer: only an
+            // unsigned number holds it.
+            constexpr long long smallest = std::numeric_limits<long long>::min();
+            bool magOk = false;
+            const unsigned long long mag = t.toULongLong(&magOk, base);
+            if (magOk && mag == static_cast<unsigned long long>(smallest)) {
+                out = smallest;
+                return true;
+            }
+        }
+    }
     if (ok && neg)
         out = -out;
     return ok;
